When many records share the first 16 bytes of their sort key, for example under a long common composer, ordering that group builds the complete key of every record in it and holds them all in memory at once. On a large index sorted by such a field, this can come close to a second copy of the sorted texts, and each comparison walks the shared text again. Ordering such a group should need memory for only a couple of complete keys plus small fixed bookkeeping per record. The resulting order, including reading order for equal records, and the fatal priority error must stay as they are.

The sort carries 16 bytes of each key with its record as two integers, so most comparisons are cheap. What remains is the group whose keys agree in those 16 bytes and go on past them, and that group is handed to `order_run`. The function is correct, but its cost grows in an unfortunate place: it is cheap for a pair of records and expensive for a large group.

Today `order_run` reads every record of the run again, appends its whole key to one string called `bytes`, and pushes a `Whole` with two offsets and a copy of the item into a second vector. Only when every key is present does it sort. Memory therefore grows with the number of records times the full key length, plus the `Whole` array, on top of the items the caller already holds. The string also grows by reallocation, so for a moment the old and new buffers exist together.

Large groups are not exotic. If the first key of the priority list is a field where most records hold the same long text, nearly the whole index is one run. The function's contract says that running out of memory is fatal, so this extra storage decides how large an index can be sorted. It also gives up what the carried bytes are for: each comparison follows two offsets into a big buffer and compares strings that begin with the same shared text.

The approach I want is to use the carried bytes again, further along the key. The items of a run already have room for 16 key bytes, and once the run is known to agree in them, those bytes are of no further use. I can refill the items with the 16 bytes that follow the shared part, sort them with the same integer comparison, and repeat for any smaller run that still agrees. No second array of items is needed, because the refill happens in place.

For that, `KeyPrefix` gets a count of bytes to pass over before it starts storing, and `make_item` takes the depth at which the carried bytes begin. The first reading passes 0, so its items are exactly what they are now. The price there is one extra test per key byte, which is always false at depth 0 and should predict well. I prefer that to a second sink type that differs only in this detail.

The simplest next depth would be 16 bytes further each time, but that behaves badly on long shared texts. Two records whose keys agree for 10,000 bytes would need more than 600 rounds, and each round would generate the key from its beginning. So I first work out how many bytes all keys of the run have in common and jump straight there. This takes two strings, one for the first record's key and one reused for each of the others.

That scan can usually stop early. The keys are already known to agree up to some count, so as soon as the common length falls to that count, further reading cannot change the answer. A large varied run therefore typically costs a few extra reads before the refill. A run that shares a long text is read through once to measure it and once to refill. This is more reading than today for small runs, where the present code reads each record once, but those records have just been read and are probably still in cache.

Take two keys made of "traditional arranged", a zero byte, then "b" or "a", then a zero byte. Each is 23 bytes, and both begin with "traditional arra". At present `bytes` ends up 46 bytes long, the two `Whole` entries cover 16 to 23 and 39 to 46, and the comparison runs through "nged" and the zero byte before it meets "b" against "a". With the new code the scan starts at byte 16 and finds 21 bytes in common. The refilled items carry "b" and "a", each followed by zeros, with length 2, and one integer comparison puts the "a" record first.

Equal keys need care. If both keys end in "a", the common length is the whole 23 bytes, so both refilled items carry nothing and have length 0. The comparison then falls through to the start positions, which keeps reading order, just as the present comparator does by comparing `item.start()`. When the priority list ends in a character that is no key, the present comparator raises "in priority format" for two different records with equal keys. The new sort passes `keys.ends_invalid` to `carried_order`, as the top-level sort already does, so the same condition is probably met there; I will check that it tests the length against `PREFIX` in the right direction.

Each round makes progress. Items form a new run only if they agree in all 16 bytes after the depth and have more beyond, so the next known count is the depth plus `PREFIX`. Keys are finite, so the rounds end. I keep the runs still to be ordered in a small list instead of recursing, because a chain of ever longer shared beginnings could otherwise nest calls deeply. Those runs are disjoint and hold at least two records each, so the list has at most half as many entries as the run has records.

Finding where a run ends is now needed in two places, so the while loop in `sort_records` moves into a helper that both use. The same goes for the call to `std::sort` with its lambda. A run starting at an item whose key ends within the carried bytes is just that item, which is what the present test on `length()` amounts to.

Refilling in place has one consequence in the caller. After `order_run`, the items of that run carry bytes from deeper in their keys, and their lengths count from there. The main loop never goes back to them for ordering, because it continues at the end of the run. The prefetch cursor `ahead`, however, can lag behind `k` after a large run and would walk over finished items, asking for records nobody will read. I move it up to `k` first. Inside the refill I prefetch as well, since the records of a large run can lie far apart in the text and the outer cursor reaches only 16 items past its start.

What a test should pin down is order, not memory. The test helper in `tests/sorter/index_order.h` already calls `sort_records` with a priority list and a mode, which is enough. Useful cases are keys that differ exactly at the 17th byte, keys that share well over 32 bytes, a group that splits into smaller groups which still agree for another 16 bytes, and duplicates with long keys that must keep reading order. The same duplicates with an invalid character after the keys should give the fatal error, and a single such record should not.

One input shape can still be slower than before: many records whose keys branch again and again after long shared stretches, so that each level rereads them. Each level has to separate at least some records and moves at least 16 bytes further, and index fields are mostly short, so I accept that in exchange for not storing the keys. Nothing changes for callers: the signature, the returned positions and the error text are the same.

@@ -42,9 +42,10 @@
   bool accents = false;
 };
 
-// A record being sorted: the first 16 bytes of its key, packed so that
-// integer order is byte order, and where the record starts with the
-// length of its key, cut to 17 (longer than the bytes carried).
+// A record being sorted: 16 bytes of its key, packed so that integer order
+// is byte order, and where the record starts with the length of its key
+// from those bytes on, cut to 17 (longer than the bytes carried). They are
+// the key's first bytes until `order_run` has the item carry later ones.
 struct SortItem {
   uint64_t high;
   uint64_t low;
@@ -69,13 +70,19 @@
   return keys;
 }
 
-// Where the bytes of a record's first 16 key bytes (and one more) go.
+// Where the 16 key bytes a record carries (and one more) go.
 struct KeyPrefix {
   char* out;
   size_t limit;
+  size_t skip;  // how many bytes of the key are still to be passed over
   size_t n = 0;
-  // Appends `byte`; false, appending nothing, once the limit is reached.
+  // Passes over `byte` or appends it; false, appending nothing, once the
+  // limit is reached.
   bool put(char byte) {
+    if (skip > 0) {
+      --skip;
+      return true;
+    }
     if (n == limit) return false;
     out[n++] = byte;
     return true;
@@ -129,9 +136,12 @@
   return v;
 }
 
-SortItem make_item(const RecordView& entry, const SortKeys& keys, uint64_t start) {
+// The item of the record `entry` that starts at `start`, carrying the bytes
+// of its key that follow the first `depth`.
+SortItem make_item(const RecordView& entry, const SortKeys& keys, uint64_t start,
+                   size_t depth) {
   char key[PREFIX + 1] = {};
-  KeyPrefix prefix{key, PREFIX + 1};
+  KeyPrefix prefix{key, PREFIX + 1, depth};
   put_key(entry, keys, prefix);
   return {load_big_endian(key), load_big_endian(key + 8), start << 8 | prefix.n};
 }
@@ -149,37 +159,89 @@
   return a.start() < b.start();
 }
 
+// Sorts `count` items by the bytes they carry.
+void sort_carried(SortItem* items, size_t count, bool ends_invalid) {
+  std::sort(items, items + count, [ends_invalid](const SortItem& a, const SortItem& b) {
+    return carried_order(a, b, ends_invalid);
+  });
+}
+
+// The end of the run that begins at `from` of `count` sorted items: the
+// items whose keys agree in the bytes carried and go on past them. An item
+// whose key ends within those bytes is a run of its own.
+size_t run_end(const SortItem* items, size_t count, size_t from) {
+  size_t end = from + 1;
+  if (items[from].length() <= PREFIX) return end;
+  while (end < count && items[end].high == items[from].high &&
+         items[end].low == items[from].low && items[end].length() > PREFIX) {
+    ++end;
+  }
+  return end;
+}
+
+// How many bytes the keys of the records of `run` all begin with alike.
+// They are known to share the first `known`, so reading stops once they are
+// found to share no more. Two whole keys are held at a time.
+size_t shared_key_bytes(std::string_view index, const RecordReader& reader,
+                        const SortKeys& keys, const SortItem* run, size_t count,
+                        size_t known) {
+  std::string first;
+  std::string other;
+  WholeKey first_key{first};
+  WholeKey other_key{other};
+  RecordView entry;
+  size_t pos = run[0].start();
+  reader.get(index, pos, entry);
+  put_key(entry, keys, first_key);
+  size_t shared = first.size();
+  for (size_t k = 1; k < count && shared > known; ++k) {
+    pos = run[k].start();
+    reader.get(index, pos, entry);
+    other.clear();
+    put_key(entry, keys, other_key);
+    const size_t limit = std::min(shared, other.size());
+    size_t same = known;
+    while (same < limit && first[same] == other[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
 // Orders the records of `run`, whose keys agree in their first 16 bytes and
-// go on past them, by their whole keys.
+// go on past them, by the rest of their keys: the items are made to carry
+// the bytes after those all the keys share and sorted by them, and runs
+// that agree in these too are ordered the same way from there on.
 void order_run(std::string_view index, const RecordReader& reader, const SortKeys& keys,
                SortItem* run, size_t count) {
-  struct Whole {
-    size_t from;  // where the key's bytes past the first 16 begin in `bytes`
-    size_t to;    // where they end
-    SortItem item;
+  struct Part {
+    size_t from;   // where its items begin in `run`
+    size_t count;  // how many they are
+    size_t known;  // how many bytes their keys are known to share
   };
-  std::string bytes;
-  std::vector<Whole> wholes;
-  wholes.reserve(count);
+  std::vector<Part> parts;  // the parts of `run` still to be ordered
+  parts.push_back({0, count, PREFIX});
   RecordView entry;
-  for (size_t k = 0; k < count; ++k) {
-    size_t pos = run[k].start();
-    reader.get(index, pos, entry);
-    size_t from = bytes.size();
-    WholeKey whole{bytes};
-    put_key(entry, keys, whole);
-    wholes.push_back({from + PREFIX, bytes.size(), run[k]});
-  }
-  std::sort(wholes.begin(), wholes.end(), [&](const Whole& a, const Whole& b) {
-    std::string_view ka(bytes.data() + a.from, a.to - a.from);
-    std::string_view kb(bytes.data() + b.from, b.to - b.from);
-    int r = ka.compare(kb);
-    if (r != 0) return r < 0;
-    if (keys.ends_invalid && a.item.start() != b.item.start())
-      g_error("in priority format");
-    return a.item.start() < b.item.start();
-  });
-  for (size_t k = 0; k < count; ++k) run[k] = wholes[k].item;
+  while (!parts.empty()) {
+    const Part part = parts.back();
+    parts.pop_back();
+    SortItem* items = run + part.from;
+    const size_t depth =
+        shared_key_bytes(index, reader, keys, items, part.count, part.known);
+    for (size_t k = 0; k < part.count; ++k) {
+      if (k + PREFETCH_AHEAD < part.count)
+        prefetch_record(index.data() + items[k + PREFETCH_AHEAD].start());
+      const uint64_t start = items[k].start();
+      size_t pos = start;
+      reader.get(index, pos, entry);
+      items[k] = make_item(entry, keys, start, depth);
+    }
+    sort_carried(items, part.count, keys.ends_invalid);
+    for (size_t k = 0; k < part.count;) {
+      const size_t end = run_end(items, part.count, k);
+      if (end - k > 1) parts.push_back({part.from + k, end - k, depth + PREFIX});
+      k = end;
+    }
+  }
 }
 
 }  // namespace
@@ -210,30 +272,21 @@
         items.reserve(std::max<size_t>(1024, items.capacity() * 2));
         advise_huge_pages(items.data(), items.capacity() * sizeof(SortItem));
       }
-      items.push_back(make_item(entry, keys, start));
-    }
-    bool ends_invalid = keys.ends_invalid;
-    std::sort(items.begin(), items.end(),
-              [ends_invalid](const SortItem& a, const SortItem& b) {
-                return carried_order(a, b, ends_invalid);
-              });
+      items.push_back(make_item(entry, keys, start, 0));
+    }
+    sort_carried(items.data(), items.size(), keys.ends_invalid);
     // Keys longer than the bytes carried that agree in them stand together.
     // Their records are read again, in an order unlike the text's: the
     // memory of those a few items ahead is asked for before it is needed.
     size_t ahead = 0;
     for (size_t k = 0; k < items.size();) {
+      ahead = std::max(ahead, k);  // the items before k are in their places
       for (; ahead < std::min(items.size(), k + PREFETCH_AHEAD); ++ahead) {
         if (items[ahead].length() > PREFIX)
           prefetch_record(index.data() + items[ahead].start());
       }
-      size_t end = k + 1;
-      if (items[k].length() > PREFIX) {
-        while (end < items.size() && items[end].high == items[k].high &&
-               items[end].low == items[k].low && items[end].length() > PREFIX) {
-          ++end;
-        }
-        if (end - k > 1) order_run(index, reader, keys, items.data() + k, end - k);
-      }
+      const size_t end = run_end(items.data(), items.size(), k);
+      if (end - k > 1) order_run(index, reader, keys, items.data() + k, end - k);
       k = end;
     }
     order.reserve(items.size());
